describe() prints each non-service fault's numbers as stored, so a contact hit on switch 3 in visit 2 reads "which 32", and the phase or side is a bare 0 or 1. Someone reading a scenario must know the packing to follow it. For contact_hit, ultrasonic_burst, ultrasonic_negative and person_beside, say these in words. The text for the other kinds should stay as it is.

The loop in describe() uses one format for every fault that is not a service fault: the name, then at, span, value and which. The comment above it admits the cost: `which` may be a packed pair such as 32. For the obstacle sensor kinds, `value` is really a choice between the approach and the back-off, yet it is printed with two decimals as if it were a measurement. The campaign also puts this text into its JSON output, so it is probably what a person reads first when looking into a scenario.

I put the wording in a small helper beside the catalogue, which switches on the kind and returns the part of the text after the span. Changing what FaultDraw holds would be the other way to do it, but the campaign's other code probably reads the packed `which` when it sets the faults up, so the stored numbers must keep their meaning. Adding a format column to kCatalogue does not fit well either, because the kinds differ in how many numbers they show and in how those numbers are computed. The default case keeps "value %.2f, which %d", so the remaining kinds read exactly as before. Service faults still get only their name, because the line that appends to `out` ignores the buffer for them.

Take a contact_hit with at_s 3.2, span_s 1.5, value 1 and which 32. At present it reads "contact_hit(at 3.2, span 1.5, value 1.00, which 32)". With the helper it reads "contact_hit(at 3.2, span 1.5, back-off, switch 3, visit 2)". A person_beside with at_s 20, span_s 8, value 12.5 and which 0 now ends in "value 12.50, which 0" and will end in "value 12.50, left side". The gap stays a number there, because it is a real measurement.

The split uses division and remainder by 10, so it is correct only while visit numbers stay below 10; that limit has to be checked against derive(), which does the packing. Switch 0 is the case that is easiest to misread: which 2 has no tens digit, and it must come out as switch 0, visit 2. I keep the switch number counted from 0, as stored, so that it still matches the number in the draw, and a comment says so. ultrasonic_negative does not pack anything, so its `which` is printed directly as the visit.

A test should build a Scenario by hand with one fault of each of the four kinds and compare the text, including which 2 for contact_hit and both values of the phase and of the side. It should also pin one kind that falls to the default case, such as battery_sag, and one service fault, so that their text is shown not to move. The comment in describe() about numbers printed as stored becomes false for the four kinds, so it has to change as well.

@@ -45,6 +45,35 @@
     {"service_stalled", 0.05, "the service reads the request and never answers"},
 };
 
+// The value and `which` of a fault as describe() prints them: in words for the kinds that keep a
+// choice or a packed pair there, as stored for the others. The pairs are those packed in derive(),
+// tens and units, and the two must be kept in step.
+std::string details(const FaultDraw& d) {
+  char buf[80];
+  // Meaningful only for the obstacle sensors' kinds, whose value is 0 or 1.
+  const char* phase = d.value != 0 ? "back-off" : "approach";
+  switch (d.kind) {
+    case Fault::kPersonBeside:
+      std::snprintf(buf, sizeof buf, "value %.2f, %s side", d.value, d.which ? "right" : "left");
+      break;
+    case Fault::kContactHit:
+      // The switches count from 0, as they are stored.
+      std::snprintf(buf, sizeof buf, "%s, switch %d, visit %d", phase, d.which / 10, d.which % 10);
+      break;
+    case Fault::kUltrasonicBurst:
+      std::snprintf(buf, sizeof buf, "%s, alarm code %d, visit %d", phase, d.which / 10,
+                    d.which % 10);
+      break;
+    case Fault::kUltrasonicNegative:
+      std::snprintf(buf, sizeof buf, "%s, visit %d", phase, d.which);
+      break;
+    default:
+      std::snprintf(buf, sizeof buf, "value %.2f, which %d", d.value, d.which);
+      break;
+  }
+  return buf;
+}
+
 }  // namespace
 
 // The enum value is the index into kCatalogue, so its rows must stand in the same order as the
@@ -227,10 +256,9 @@
   if (s.faults.empty()) out += " none";
   for (const FaultDraw& d : s.faults) {
     char buf[160];
-    // The numbers are printed as stored: `which` may be a packed pair such as 32, and a field that
-    // the kind does not use still shows its default.
-    std::snprintf(buf, sizeof buf, " %s(at %.1f, span %.1f, value %.2f, which %d)",
-                  fault_info(d.kind).name, d.at_s, d.span_s, d.value, d.which);
+    // A field that the kind does not use still shows its default.
+    std::snprintf(buf, sizeof buf, " %s(at %.1f, span %.1f, %s)", fault_info(d.kind).name, d.at_s,
+                  d.span_s, details(d).c_str());
     // Service faults carry no timing, so only their name is given.
     out += is_service(d.kind) ? std::string(" ") + fault_info(d.kind).name : std::string(buf);
   }
